The derived-table tests cover the ratings, the shape weights and the move weights, but not the other tables that build_pattern_tables fills: LINE_MOVE_WEIGHT, LINE_SHAPE_WEIGHT, LINE_CLASS_PAIR, SHAPE_GAIN and SHAPE_LOSS. The test for repeated builds compares RATING_TABLE and MOVE_WEIGHT alone. A mistake in one of the unchecked tables would skew the search while these tests still pass.

Please check the contents of those five tables here, including that the gain and loss match what placing a stone really does to both sides' sums. A second build should be shown to leave every derived table unchanged. Existing checks must stay.

The opening comment describes these tests as covering the rating table, the shape weights and the move weights. build_pattern_tables fills more than that: it also builds two per-line sums, LINE_MOVE_WEIGHT and LINE_SHAPE_WEIGHT, then SHAPE_GAIN and SHAPE_LOSS, and finally LINE_CLASS_PAIR. The search takes its hottest sums from the per-line tables, so a wrong entry there does as much harm as a wrong entry in the tables that are already checked.

The clearest weakness is in DerivedTablesComeOutTheSameOnEveryBuild. Its name speaks of the derived tables, but it saves only RATING_TABLE and MOVE_WEIGHT, calls build_pattern_tables again and compares those two. Suppose the builder accumulated into LINE_MOVE_WEIGHT instead of assigning to it. An entry of 30 would become 60 on the second build, and the present comparison would still pass because it never looks at that table.

I therefore want the rebuild test to hold a copy of all eight derived tables. Repeating the present pattern of a heap-allocated std::array, a std::copy and a std::equal eight times would be long and easy to get wrong. A small template, copy_of, which turns a table into a std::vector, reads better and deduces both the element type and the length. The comparison is then an ordinary vector equality inside EXPECT_TRUE, which keeps a failure from printing a whole table. The unique_ptr goes away, and the memory header goes with it.

For the contents, the simplest check applies each documented formula to every index. LINE_MOVE_WEIGHT at a * 256 + b is the move weight at that index plus the move weight at b * 256 + a, and LINE_CLASS_PAIR keeps side 0's class in the low byte and side 1's in the high byte. The two roles are easy to swap by accident in the pair table, so I also want literal examples that are not symmetric. With a = 0x18 and b = 0, side 0 has an open three and side 1 has no room for five, so LINE_CLASS_PAIR[0x0018] is 0x0006 and LINE_CLASS_PAIR[0x1800] is 0x0600. If the bytes were exchanged, both of these examples would fail.

One line is worth writing out for the move weights. At index 0xE007 our stones stand two, three and four steps to the right and the enemy's stand at the same distances to the left. Each side would have four stones in one window with a single gap, which is a four and weighs 15. The sum is therefore 30, the largest value that two weights of at most 15 can give, and it fits easily in the table's byte. The present lines read only the one-sided weight, which says nothing about whether the second side was added.

LINE_SHAPE_WEIGHT is a lookup through SHAPE_TABLE. Repeating that lookup alone would only compare the table with its own definition, so I also recompute the weight from line_oracle::window_counts, using 4n - 1 for a window of n stones. For index 0x1800, a stone on each side of the centre, two windows hold two stones and three windows hold three. That gives 2 * 7 + 3 * 11 = 47. A blocked cell on each side of the centre, index 0x0018, leaves no live window and gives 0.

The seven special spans deserve a look from both sides too. In the first six, our own stones leave the enemy fewer than five cells, so the enemy's weight is 0. In the seventh the enemy has seven cells, but only one window holds two of its stones, so v is 1, below the threshold of 4, and the weight is again 0. The two-sided sum therefore equals s.weight in all seven cases, and that check fits in the existing loop. The mirror of the seventh stays at 0 as a sum.

The asymmetry test lists eight indices whose move weight differs from that of their mirror. The sum must inherit them, and each appears twice: once at the index itself and once with its two bytes exchanged. Cancellation would need an index that is in the set both ways round, so its own byte would have to be 129 as well, and none of the eight has that. The expected set thus has sixteen members, and I can derive it from the existing set instead of typing it out.

SHAPE_GAIN and SHAPE_LOSS need more care, because their formulas come from an argument about moves. A window with n stones of one side adds 4n - 1 to each of those stones, so it contributes n(4n - 1) to the side's sum. When a new stone brings the count to m, the rise is m(4m - 1) - (m - 1)(4m - 5), which is 8m - 5. The enemy loses (m - 1)(4m - 5) for each of its windows that the stone blocks, where m counts the cell as if it were the enemy's.

A row check over every ShapeId pins down that arithmetic. For shape 61, with counts 0,2,3,0,0, the gain is 2 * 11 + 3 * 19 = 79 and the loss is 2 * 3 + 3 * 14 = 48. For shape 53, with one window of each size, the gain is 95 and the loss is 110. A window in which the new stone stands alone has m = 1, so its loss is 0, as it should be.

The row check alone would still accept a formula that is consistently wrong in both the builder and the test. I therefore want a second test that really places a stone. It takes a strip of nine cells with walls beyond both ends, adds up LINE_SHAPE_WEIGHT over each side's stones, puts a stone of side 0 on an empty cell and adds up again. The rise for side 0 must equal SHAPE_GAIN at the shape that side 0 saw before the move, and the fall for side 1 must equal SHAPE_LOSS at the shape that side 1 saw.

Nine cells are the right length because the middle cell then has all five windows, while cells near the ends meet the wall. Each cell is empty or holds one of two sides, so there are 3^9 = 19683 strips, few enough to try them all. Letting only side 0 move loses nothing, because every strip also occurs with its colours exchanged. The wall is set only in the other side's byte, which is how span_index in this suite already marks a blocked end.

I considered checking the gain against a real game position, but that would bring the board code into a suite about tables, and a failure would no longer point at the table. The strip needs only step_bit and the tables themselves. Like the existing exhaustive move weight test, it counts wrong cases and reports the first ten, so that a broken table does not flood the output.

Nothing in the engine changes, and each existing assertion keeps its meaning. The rebuild test still compares the ratings and the working copy of the move weights, and now compares the six other tables as well. The opening comment has to name the added tables, because its present list would otherwise be too short.

@@ -1,11 +1,15 @@
 // The rating table, the shape weights and the move weights: published
 // counts and examples, symmetry, and the seven spans with their own values.
+// Then the tables built on top of them: the per-line sums, the class pairs,
+// and what a new stone adds to one side's shape sum and takes from the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
-#include <memory>
 #include <set>
 #include <vector>
 
@@ -29,6 +33,12 @@
 // Looks the rating up in the built table through rating_index; RatingExamples also checks the same
 // four classes against rate_classes, so the table and the direct computation must agree.
 int rating_of(int c0, int c1, int c2, int c3) { return RATING_TABLE[rating_index(c0, c1, c2, c3)]; }
+
+// The present contents of a table, to be compared with what a later build leaves in it.
+template <typename T, std::size_t N>
+std::vector<T> copy_of(const T (&table)[N]) {
+  return std::vector<T>(std::begin(table), std::end(table));
+}
 
 TEST_F(DerivedTables, RatingCountsMatchThePublishedFigures) {
   // Counts are indexed by rating value. They add up to 10000, so the test passes only if every
@@ -116,13 +126,24 @@
 // Saves the tables from the suite's build, builds again and compares. Passing shows that a second
 // build yields identical contents and does not add to what the first one left.
 TEST_F(DerivedTables, DerivedTablesComeOutTheSameOnEveryBuild) {
-  auto ratings = std::make_unique<std::array<uint8_t, RATING_TABLE_SIZE>>();
-  auto weights = std::make_unique<std::array<int32_t, LINE_TABLE_SIZE>>();
-  std::copy(std::begin(RATING_TABLE), std::end(RATING_TABLE), ratings->begin());
-  std::copy(std::begin(MOVE_WEIGHT), std::end(MOVE_WEIGHT), weights->begin());
+  const auto ratings = copy_of(RATING_TABLE);
+  const auto shape_weights = copy_of(SHAPE_WEIGHT);
+  const auto move_weights = copy_of(MOVE_WEIGHT);
+  const auto line_move_weights = copy_of(LINE_MOVE_WEIGHT);
+  const auto line_shape_weights = copy_of(LINE_SHAPE_WEIGHT);
+  const auto gains = copy_of(SHAPE_GAIN);
+  const auto losses = copy_of(SHAPE_LOSS);
+  const auto class_pairs = copy_of(LINE_CLASS_PAIR);
   build_pattern_tables();
-  EXPECT_TRUE(std::equal(ratings->begin(), ratings->end(), std::begin(RATING_TABLE)));
-  EXPECT_TRUE(std::equal(weights->begin(), weights->end(), std::begin(MOVE_WEIGHT)));
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the tables.
+  EXPECT_TRUE(ratings == copy_of(RATING_TABLE));
+  EXPECT_TRUE(shape_weights == copy_of(SHAPE_WEIGHT));
+  EXPECT_TRUE(move_weights == copy_of(MOVE_WEIGHT));
+  EXPECT_TRUE(line_move_weights == copy_of(LINE_MOVE_WEIGHT));
+  EXPECT_TRUE(line_shape_weights == copy_of(LINE_SHAPE_WEIGHT));
+  EXPECT_TRUE(gains == copy_of(SHAPE_GAIN));
+  EXPECT_TRUE(losses == copy_of(SHAPE_LOSS));
+  EXPECT_TRUE(class_pairs == copy_of(LINE_CLASS_PAIR));
 }
 
 // --- Move weights ---
@@ -171,6 +192,8 @@
     const int i = span_index(s.left, s.right, s.own);
     EXPECT_EQ(LINE_CLASS_TABLE[i], s.pattern_class) << s.picture;
     EXPECT_EQ(MOVE_WEIGHT_TABLE[i], s.weight) << s.picture;
+    // The other side gets 0 from each of these lines, so both sides together give the same value.
+    EXPECT_EQ(LINE_MOVE_WEIGHT[i], s.weight) << s.picture;
   }
   // The mirror of the seventh, x..X..., falls to the ordinary rule: 0.
   EXPECT_EQ(MOVE_WEIGHT_TABLE[span_index(3, 3, {-3})], 0);
@@ -179,6 +202,11 @@
   // 0x0800 is shape 35, row 1,4,0,0,0, so v = 4 + 2*0 = 4, which just reaches the threshold of 4.
   EXPECT_EQ(MOVE_WEIGHT_TABLE[0x0800], 4);   // ...xX.... : v = 4 windows of two
   EXPECT_EQ(MOVE_WEIGHT_TABLE[0x0000], 0);   // nothing of our own
+  // The same lines summed over both sides: the other side adds nothing to any of them.
+  EXPECT_EQ(LINE_MOVE_WEIGHT[span_index(3, 3, {-3})], 0);
+  EXPECT_EQ(LINE_MOVE_WEIGHT[0x1800], 15);
+  EXPECT_EQ(LINE_MOVE_WEIGHT[0x0800], 4);
+  EXPECT_EQ(LINE_MOVE_WEIGHT[0x0000], 0);
 }
 
 TEST_F(DerivedTables, MoveWeightsAreSymmetricExceptAtEightIndices) {
@@ -190,6 +218,7 @@
       2 * 256 + 129,  130 * 256 + 129, 3 * 256 + 129,  131 * 256 + 129,
   };
   std::set<int> found;
+  std::set<int> found_sums;  // the same comparison on the sum over both sides
   for (int i = 0; i < LINE_TABLE_SIZE; ++i) {
     const int own = i >> 8, other = i & 0xFF;
     auto reverse = [](int b) {
@@ -200,9 +229,16 @@
     };
     // Mirrors the index by reversing both bytes separately, the same as reversed_index in the line
     // table tests.
-    if (MOVE_WEIGHT_TABLE[i] != MOVE_WEIGHT_TABLE[reverse(own) * 256 + reverse(other)]) found.insert(i);
+    const int mirrored = reverse(own) * 256 + reverse(other);
+    if (MOVE_WEIGHT_TABLE[i] != MOVE_WEIGHT_TABLE[mirrored]) found.insert(i);
+    if (LINE_MOVE_WEIGHT[i] != LINE_MOVE_WEIGHT[mirrored]) found_sums.insert(i);
   }
   EXPECT_EQ(found, asymmetric);
+  // The sum inherits each of the eight twice: as it stands and with the two bytes exchanged. None
+  // of them has 129 as its own byte, so no two differences meet at one index and cancel.
+  std::set<int> asymmetric_sums = asymmetric;
+  for (int i : asymmetric) asymmetric_sums.insert((i & 0xFF) * 256 + (i >> 8));
+  EXPECT_EQ(found_sums, asymmetric_sums);
   for (int i : {64 * 256 + 129, 65 * 256 + 129, 192 * 256 + 129, 193 * 256 + 129})
     EXPECT_EQ(MOVE_WEIGHT_TABLE[i], 15) << i;
   for (int i : {2 * 256 + 129, 130 * 256 + 129, 3 * 256 + 129, 131 * 256 + 129})
@@ -252,5 +288,123 @@
     ASSERT_EQ(MOVE_WEIGHT[i], static_cast<int32_t>(MOVE_WEIGHT_TABLE[i])) << i;
 }
 
+// --- Per-line sums and class pairs ---
+
+TEST_F(DerivedTables, LineMoveWeightAddsTheWeightsOfBothSides) {
+  // Own stones at +2, +3, +4 and enemy stones at -2, -3, -4: a four for either side.
+  EXPECT_EQ(LINE_MOVE_WEIGHT[0xE007], 15 + 15);
+  EXPECT_EQ(LINE_MOVE_WEIGHT[0x07E0], 15 + 15);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(LINE_MOVE_WEIGHT[a * 256 + b],
+                MOVE_WEIGHT_TABLE[a * 256 + b] + MOVE_WEIGHT_TABLE[b * 256 + a])
+          << a << " " << b;
+}
+
+TEST_F(DerivedTables, LineShapeWeightIsTheWindowSumOfTheLine) {
+  EXPECT_EQ(LINE_SHAPE_WEIGHT[0x0000], 5 * 3);           // five windows of one
+  EXPECT_EQ(LINE_SHAPE_WEIGHT[0x1800], 2 * 7 + 3 * 11);  // ...xXx...
+  EXPECT_EQ(LINE_SHAPE_WEIGHT[0xFF00], 5 * 19);          // xxxxXxxxx
+  EXPECT_EQ(LINE_SHAPE_WEIGHT[0x0018], 0);               // blocked on both sides
+  for (int i = 0; i < LINE_TABLE_SIZE; ++i) {
+    ASSERT_EQ(LINE_SHAPE_WEIGHT[i], SHAPE_WEIGHT[SHAPE_TABLE[i]]) << i;
+    // The same weight from the oracle's windows, without the shape numbering.
+    const auto counts = line_oracle::window_counts(line_oracle::read_line(i));
+    int expected = 0;
+    for (int n = 1; n <= 5; ++n) expected += counts[n - 1] * (4 * n - 1);
+    ASSERT_EQ(LINE_SHAPE_WEIGHT[i], expected) << i;
+  }
+}
+
+TEST_F(DerivedTables, LineClassPairHoldsSideZeroLowAndSideOneHigh) {
+  // Side 0's mask byte is the low byte of the index, and its class the low byte of the entry.
+  EXPECT_EQ(LINE_CLASS_PAIR[0x0000], 0x0202);  // an open one for both
+  EXPECT_EQ(LINE_CLASS_PAIR[0x0018], 0x0006);  // side 0 has ...xXx..., side 1 no room
+  EXPECT_EQ(LINE_CLASS_PAIR[0x1800], 0x0600);  // the sides exchanged
+  EXPECT_EQ(LINE_CLASS_PAIR[0x07E0], 0x0707);  // a four for both
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(LINE_CLASS_PAIR[b * 256 + a],
+                LINE_CLASS_TABLE[a * 256 + b] + 256 * LINE_CLASS_TABLE[b * 256 + a])
+          << a << " " << b;
+}
+
+// --- Gain and loss of a stone ---
+
+// A window that counts m own cells with the new stone gains 3, 11, 19, 27 or 35 for m = 1 to 5,
+// and costs the other side 0, 3, 14, 33 or 60 when it is one of that side's windows.
+TEST_F(DerivedTables, ShapeGainAndLossAreTheWindowSumsOfEveryListedRow) {
+  EXPECT_EQ(SHAPE_GAIN[0], 0);
+  EXPECT_EQ(SHAPE_LOSS[0], 0);
+  EXPECT_EQ(SHAPE_GAIN[53], 3 + 11 + 19 + 27 + 35);  // 1,1,1,1,1
+  EXPECT_EQ(SHAPE_LOSS[53], 0 + 3 + 14 + 33 + 60);
+  EXPECT_EQ(SHAPE_GAIN[61], 2 * 11 + 3 * 19);        // 0,2,3,0,0
+  EXPECT_EQ(SHAPE_LOSS[61], 2 * 3 + 3 * 14);
+  for (int id = 0; id < SHAPE_COUNT; ++id) {
+    const auto& c = SHAPE_WINDOW_COUNTS[id];
+    int gain = 0, loss = 0;
+    for (int m = 1; m <= 5; ++m) {
+      gain += c[m - 1] * (8 * m - 5);
+      loss += c[m - 1] * (m - 1) * (4 * m - 5);
+    }
+    EXPECT_EQ(SHAPE_GAIN[id], gain) << id;
+    EXPECT_EQ(SHAPE_LOSS[id], loss) << id;
+  }
+}
+
+// Nine cells in a row with a wall beyond each end. A cell holds side 0, side 1 or EMPTY_CELL.
+constexpr int STRIP_LENGTH = 9;
+constexpr int EMPTY_CELL = -1;
+using Strip = std::array<int, STRIP_LENGTH>;
+
+// The table index of the line through a cell of the strip as one side sees it.
+int strip_index(const Strip& strip, int cell, int side) {
+  unsigned own = 0, other = 0;
+  for (int d = -4; d <= 4; ++d) {
+    if (d == 0) continue;
+    const int at = cell + d;
+    if (at < 0 || at >= STRIP_LENGTH || strip[at] == 1 - side) other |= step_bit(d);
+    else if (strip[at] == side) own |= step_bit(d);
+  }
+  return static_cast<int>(own * 256 + other);
+}
+
+// The sum of the shape weights over all stones of one side.
+int strip_sum(const Strip& strip, int side) {
+  int sum = 0;
+  for (int cell = 0; cell < STRIP_LENGTH; ++cell)
+    if (strip[cell] == side) sum += LINE_SHAPE_WEIGHT[strip_index(strip, cell, side)];
+  return sum;
+}
+
+// Places a stone of side 0 on every empty cell of every strip and measures both sums. Each strip
+// also occurs with its colours exchanged, so moves of side 1 would add nothing.
+TEST_F(DerivedTables, ShapeGainAndLossAreWhatANewStoneDoesToTheSums) {
+  int strips = 1;
+  for (int cell = 0; cell < STRIP_LENGTH; ++cell) strips *= 3;
+  int wrong = 0;
+  for (int code = 0; code < strips; ++code) {
+    Strip strip{};
+    for (int cell = 0, rest = code; cell < STRIP_LENGTH; ++cell, rest /= 3)
+      strip[cell] = rest % 3 - 1;
+    const int own_before = strip_sum(strip, 0);
+    const int other_before = strip_sum(strip, 1);
+    for (int cell = 0; cell < STRIP_LENGTH; ++cell) {
+      if (strip[cell] != EMPTY_CELL) continue;
+      // Both shapes are read before the stone is there.
+      const int gain = SHAPE_GAIN[SHAPE_TABLE[strip_index(strip, cell, 0)]];
+      const int loss = SHAPE_LOSS[SHAPE_TABLE[strip_index(strip, cell, 1)]];
+      strip[cell] = 0;
+      const int rise = strip_sum(strip, 0) - own_before;
+      const int fall = other_before - strip_sum(strip, 1);
+      strip[cell] = EMPTY_CELL;
+      if ((rise != gain || fall != loss) && ++wrong <= 10)
+        ADD_FAILURE() << "strip " << code << ", cell " << cell << ": rise " << rise << ", gain "
+                      << gain << ", fall " << fall << ", loss " << loss;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace quorlith
